The facts about the USB-AD16f module are scattered through its port code. The input range limits of 1, 2 and 5 V are written out twice, once for stepping a channel's range down and once for stepping it up. Pin counts, voltage limits, digital port numbers and the first channel or line number are bare literals in constructors and exchange loops. Correcting one means finding its partners by hand. State each of these facts in one place and have the four ports work from it. Pin names, call order, ranges chosen and values delivered must stay exactly as they are.

The auto-ranging of the analog inputs is one rule written in two shapes. `RangeBefore` steps down with three separate tests, against 5.0, 2.0 and 1.0. After the reading, `TAD16f_AnalogIn::MachEsJetzt` steps up with three more tests against 1.0, 2.0 and 5.0. The two sets have to agree, because the limit that lets a channel into a finer range is also the one that sends it back out, yet nothing in the code connects them.

The three upward tests also differ from each other in form. The first asks for `range == 0` and assigns 1 inside the call argument, while the other two ask for `range < 2` and `range < 3` and increment. I have to work through the combinations to see that they all say the same thing: while the reading exceeds the limit of the current range, and a wider range exists, read again one range up.

The rest of the module's layout has a milder form of the same problem. Each constructor passes its own count, pin prefix and voltages to `AddNumberedPins`. The exchange code then adds 1 for analog channels, adds nothing for digital lines, and passes a bare 1 or 2 as the digital port number. The comment explaining that lines count from 0 sits in the digital output loop only, although the digital inputs follow the same convention.

I want the limits in one ascending table, `kRangeLimits`, indexed by the range number itself. Stepping down then compares the last value with the limit of the next finer range, and stepping up compares the reading with the limit of the current range. Both become short loops over the same three numbers, and the widest range follows from the size of the table instead of being a literal 3.

Equivalence matters more than brevity here, so I check the downward walk first. With range 3 and a last value of 0.5, the present tests give 2, then 1, then 0. The loop compares 0.5 with 5, 2 and 1 in turn and also ends at 0. With a last value of 4.0, both go to 2 and stop, because 4.0 is not below 2. Exactly 5.0 stays in range 3 either way, since both comparisons are strict.

The upward walk holds as well. Take a channel in range 0 whose last value was 0.5 and whose input jumps to 7, and assume that the control reports 7 at every range. The present code calls `AnalogIn` with ranges 0, 1, 2 and 3. The loop makes the same four calls, because 7 exceeds 1, 2 and 5, and it stops at 3 because there is no wider range. If the reading in range 1 came back as 1.5 instead, both versions would stop there. A reading of exactly 1.0 in range 0 causes no retry in either, because the test is strictly greater.

NaN needs a thought because the conditions now control loops. Every ordered comparison with NaN is false, so a NaN last value leaves the range alone and a NaN reading ends the climb at once, just as the separate tests do. Neither loop can run away in any case, since one is bounded by range 0 and the other by `kWidestRange`.

I put the reading into a helper, `ReadAutoRange`, that takes the range by reference, but the port still passes a local copy. `Ranges[c]` is therefore stored only after `SetPinValue`, as it is today. If a call into the control throws, the stored range remains that of the last successful reading. Handing `Ranges[c]` to the helper directly would save a line and lose that property.

For the ports I use a small `TPortLayout` structure with one constant per port, and a `SetUpPort` function that applies the name, the pins and the direction. The structure also holds the number the control gives to the first pin and, for the digital ports, the port number. The exchange loops add the pin index to that first number, so analog output pin 0 still goes to channel 1 and digital output pin 0 still goes to line 0 of port 2. The pin names keep counting from 0, which is a separate convention from the channel numbers, so that 0 stays in `SetUpPort`.

I considered going further and merging the two output loops, since both write only differences. They differ in substance, though: the analog loop skips NaN and compares `SentValue` as a number, while the digital loop compares `SentState` with a level. A shared loop would need callbacks for both the comparison and the write, and would be harder to read than the two it replaces. I leave them separate and change only where their numbers come from.

Two assumptions become compile-time checks. Both range loops rely on the table being ascending, so I assert that it is sorted. The scan also uses the pin index as an index into `Ranges`, which the header declares with 16 elements, while the pin count is a separate 16 in the constructor. An assertion ties the count to the extent of that array, so a mismatch stops the build instead of reaching past the array at run time.

The analog input pins take their minimum and maximum from the last entry of the table, which is 10, so they remain -10 to 10. The analog outputs happen to have the same span, but it is not an input range, so their limits stay as numbers of their own. The range argument of 0 in the analog output call also stays, because it belongs to the output side and has nothing to do with the table.

One small cost is that the names and descriptions come from plain character pointers, so `QString::fromLatin1` builds them at run time where `QStringLiteral` does not. This happens only when a port is constructed, and the texts are pure ASCII, so the resulting strings are equal. No public member or signature changes, and the header needs no change.

A test with a fake `ILibadxControl` that records its calls should pin this down. For the inputs it should check the sequence 0, 1, 2, 3 for the jump from 0.5 to 7, the direct step from 3 to 2 for a steady 4.0, and the boundary values 1.0, 2.0 and 5.0 in both directions. For the other ports it should check the first and last channel or line together with the digital port number, and it should compare pin names, limits and direction with today's values.

@@ -2,47 +2,101 @@
  * Moves values between circuit pins and the module through the LIBADX Control object, which each
  * port tests for null before use. The input ports poll and set their pins. The output ports
  * compare each pin with what was last sent and write only differences, so their SimStart stores a
- * value there that matches nothing. The device class builds the ports in a fixed order and
- * supplies a default address.
+ * value there that matches nothing. The layout of each port and the ranges of the analog inputs
+ * are constants at the top, which the ports read. The device class builds the ports in a fixed
+ * order and supplies a default address.
  */
 #include "hardware/bmc/UsbAd16f.h"
 
 #include "hardware/framework/kit/NumberedPins.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
 constexpr uint32_t kExchangeMs = 50;
+
+// The limits of the analog input ranges in volts, the finest first: a channel's range is an index
+// into this table.
+constexpr std::array<float, 4> kRangeLimits{1.0f, 2.0f, 5.0f, 10.0f};
+constexpr uint8_t kWidestRange = uint8_t(kRangeLimits.size() - 1);
+static_assert(std::is_sorted(kRangeLimits.begin(), kRangeLimits.end()),
+              "the range is found by stepping between neighbouring limits");
+
+// What a port shows to the circuit and how the control numbers its pins.
+struct TPortLayout {
+    const char* Name;
+    const char* Prefix;      // pin names: prefix + n, n from 0
+    const char* Description; // pin descriptions: the same with this text
+    int32_t Count;
+    Extended Min;
+    Extended Max;
+    bool Input;
+    int32_t Port = 0;  // the control's number of a digital port; unused for analog channels
+    int32_t First = 0; // the control's number of pin 0: analog channels count from 1, lines from 0
+};
+
+constexpr TPortLayout kAnalogIn{
+    .Name = "Analog IN (AutoRange)", .Prefix = "AI", .Description = "AIn", .Count = 16,
+    .Min = -kRangeLimits.back(), .Max = kRangeLimits.back(), .Input = true, .First = 1};
+constexpr TPortLayout kAnalogOut{
+    .Name = "Analog OUT", .Prefix = "AO", .Description = "AOut", .Count = 2,
+    .Min = -10.0L, .Max = 10.0L, .Input = false, .First = 1};
+constexpr TPortLayout kDigitalIn{
+    .Name = "Digital IN", .Prefix = "DI", .Description = "DIn", .Count = 4,
+    .Min = 0.0L, .Max = 5.0L, .Input = true, .Port = 1};
+constexpr TPortLayout kDigitalOut{
+    .Name = "Digital OUT", .Prefix = "DO", .Description = "DOut", .Count = 4,
+    .Min = 0.0L, .Max = 5.0L, .Input = false, .Port = 2};
+
+static_assert(std::extent_v<decltype(TAD16f_AnalogIn::Ranges)> == size_t(kAnalogIn.Count),
+              "every analog input needs a range of its own");
+
+// Gives a new port its name, pins and direction.
+void SetUpPort(TIOPort& port, const TPortLayout& layout)
+{
+    port.Name = QString::fromLatin1(layout.Name);
+    AddNumberedPins(port, layout.Count, layout.Prefix, QString::fromLatin1(layout.Description),
+                    layout.Min, layout.Max, false, 0);
+    port.SetInput(layout.Input);
+}
 
 // The range for a reading, from the last value: down while it fits the next finer range.
 uint8_t RangeBefore(uint8_t range, Extended last)
 {
-    // Each test hands its result to the next, so one call can go down several ranges: from 3, a
-    // last value of 0.5 gives 2, 1 and then 0, while 4.0 stops at 2. The limits are exclusive, so
-    // exactly 5.0 stays in range 3.
+    // One call can go down several ranges: from 3, a last value of 0.5 gives 2, 1 and then 0,
+    // while 4.0 stops at 2. The limits are exclusive, so exactly 5.0 stays in range 3.
     const Extended x = std::fabs(last);
-    if (x < 5.0L && range > 2)
-        --range;
-    if (x < 2.0L && range > 1)
-        --range;
-    if (x < 1.0L && range > 0)
+    while (range > 0 && x < kRangeLimits[range - 1u])
         --range;
     return range;
 }
 
+// Reads a channel whose last value was last. range is the channel's range before the call and
+// the one of the returned reading after it.
+float ReadAutoRange(ILibadxControl& control, int32_t channel, uint8_t& range, Extended last)
+{
+    range = RangeBefore(range, last);
+    float value = control.AnalogIn(channel, range);
+    // Each retry tests the newest reading, so the range climbs one level at a time. A jump from
+    // 0.5 to 7 can read at 0, 1, 2 and 3 within one step, and only the last value is returned.
+    while (range < kWidestRange && std::fabs(value) > kRangeLimits[range])
+        value = control.AnalogIn(channel, ++range);
+    return value;
+}
+
 } // namespace
 
 // --- Ports ---------------------------------------------------------------------------------------
 
 TAD16f_AnalogIn::TAD16f_AnalogIn()
 {
-    Name = QStringLiteral("Analog IN (AutoRange)");
-    AddNumberedPins(*this, 16, "AI", QStringLiteral("AIn"), -10.0L, 10.0L, false, 0);
-    std::fill(std::begin(Ranges), std::end(Ranges), uint8_t(3));
-    SetInput(true);
+    SetUpPort(*this, kAnalogIn);
+    std::fill(std::begin(Ranges), std::end(Ranges), kWidestRange);
 }
 
 void TAD16f_AnalogIn::MachEsJetzt()
@@ -56,18 +110,10 @@
     if (pin.Used) {
         if (!IntervalElapsed(kExchangeMs))
             return;
-        uint8_t range = RangeBefore(Ranges[c], pin.Value);
-        const auto channel = int32_t(c + 1);
-        float value = Control->AnalogIn(channel, range);
-        // Each retry tests the newest reading, so the range climbs one level at a time. A jump
-        // from 0.5 to 7 can read at 0, 1, 2 and 3 within one step, and only the last value reaches
-        // the pin.
-        if (std::fabs(value) > 1.0f && range == 0)
-            value = Control->AnalogIn(channel, range = 1);
-        if (std::fabs(value) > 2.0f && range < 2)
-            value = Control->AnalogIn(channel, ++range);
-        if (std::fabs(value) > 5.0f && range < 3)
-            value = Control->AnalogIn(channel, ++range);
+        // A copy, so that a reading that fails leaves the channel's range as it was.
+        uint8_t range = Ranges[c];
+        const int32_t channel = kAnalogIn.First + int32_t(c);
+        const float value = ReadAutoRange(*Control, channel, range, pin.Value);
         SetPinValue(pin, value);
         Ranges[c] = range;
     }
@@ -76,9 +122,7 @@
 
 TAD16f_AnalogOut::TAD16f_AnalogOut()
 {
-    Name = QStringLiteral("Analog OUT");
-    AddNumberedPins(*this, 2, "AO", QStringLiteral("AOut"), -10.0L, 10.0L, false, 0);
-    SetInput(false);
+    SetUpPort(*this, kAnalogOut);
 }
 
 void TAD16f_AnalogOut::SimStart()
@@ -101,16 +145,14 @@
         const Extended value = GetPinValue(pin);
         if (std::isnan(value) || value == pin.SentValue)
             continue;
-        Control->AnalogOut(int32_t(i + 1), 0, float(value));
+        Control->AnalogOut(kAnalogOut.First + int32_t(i), 0, float(value));
         pin.SentValue = value;
     }
 }
 
 TAD16f_DigitalIn::TAD16f_DigitalIn()
 {
-    Name = QStringLiteral("Digital IN");
-    AddNumberedPins(*this, 4, "DI", QStringLiteral("DIn"), 0.0L, 5.0L, false, 0);
-    SetInput(true);
+    SetUpPort(*this, kDigitalIn);
 }
 
 void TAD16f_DigitalIn::MachEsJetzt()
@@ -118,14 +160,13 @@
     if (!Control || !IntervalElapsed(kExchangeMs))
         return;
     for (size_t i = 0; i < Pins.size(); ++i)
-        SetPinDigital(*Pins[i], Control->DigitalInLine(1, int32_t(i)));
+        SetPinDigital(*Pins[i],
+                      Control->DigitalInLine(kDigitalIn.Port, kDigitalIn.First + int32_t(i)));
 }
 
 TAD16f_DigitalOut::TAD16f_DigitalOut()
 {
-    Name = QStringLiteral("Digital OUT");
-    AddNumberedPins(*this, 4, "DO", QStringLiteral("DOut"), 0.0L, 5.0L, false, 0);
-    SetInput(false);
+    SetUpPort(*this, kDigitalOut);
 }
 
 void TAD16f_DigitalOut::SimStart()
@@ -144,8 +185,7 @@
         const bool high = GetPinDigital(pin);
         if (pin.SentState == uint8_t(high))
             continue;
-        // Lines count from 0 here, unlike the analog channels, which count from 1.
-        Control->DigitalOutLine(2, int32_t(i), high);
+        Control->DigitalOutLine(kDigitalOut.Port, kDigitalOut.First + int32_t(i), high);
         pin.SentState = uint8_t(high);
     }
 }
